When both inputs of `diff` are faulty, one run reports the fault of only one. If neither path exists, the second goes unmentioned. If both files or both folders' scenarios are damaged or unreadable, the user fixes one, runs again and only then learns of the other.

One run should report both, the first input's fault first, with the messages and exit status 2 unchanged. A nonexistent path should still stop the command before anything is loaded. A scenario that cannot be chosen in the second folder stays a usage error, even when the first folder's fault is already reported.

`run_diff_command` has two inputs, but its error handling works as if there were one. The existence loop visits both paths, yet it returns `kExitNothing` at the first one that does not exist. After that, loading is a plain sequence of calls in which the first `FileError` ends everything. Whatever is wrong with the other input stays unknown until the user runs the command again.

The loading half has two forms of this. In the folder branch, `a` is loaded and then `b`, so a damaged scenario in the first folder means the second folder is never looked at. In `diff_files`, both files are read before either is decoded, and the first exception from reading or decoding leaves the function. In both forms the cause is the same: the exception travels past the point where the second input would be handled.

Take `diff old.sim new.sim` where neither file exists. Today the loop prints "cannot read 'old.sim': no such file or folder" and returns. With the new lines, the loop prints that message, notes in `missing` that a path is absent, goes on to print "cannot read 'new.sim': no such file or folder", and returns `kExitNothing` once the loop is over. The message text and the status are the same; there is just one more message.

Now take two `.sim` files that both exist and are both cut short. Today both are read, `decode_records` fails on the first, `decoded` turns that into a `FileError`, and the user sees one message. With the new lines the first file's `FileError` is reported where it occurs, the second file is then read and decoded, and its `FileError` is reported as well. Only then does the command give up with `kExitNothing`.

The core of the solution is a small helper, `read_or_tell`, which runs a read and returns its result in an optional. If the read throws a `FileError`, the helper reports it and returns nothing. Both inputs go through it before the code asks whether both are present. I prefer this to collecting exceptions and printing them at the end: reporting at once gives the command-line order for free and needs no stored state. It also means that a fault already found is not lost if something else is thrown later.

That last point matters for folders, because `load_scenario` can throw a `UsageError` when the choice of scenario cannot be made. The helper catches only `FileError`, so a `UsageError` still goes to the caller, as it does now. If the first folder is damaged and the second has no scenario that fits, the first fault is printed and then the usage error leaves the command, where today the command returns after the first fault. `UsageError` is documented as exit status 2, so the user should see the same status either way. If the first folder raises the usage error, the second is not loaded, which is also what happens today.

For files, reading and decoding become one step per file. The present code deliberately reads both files first, so that an unreadable file is reported before any decoding fault. That rule made sense when only one message could be printed, because it decided which one won. If the first file is damaged and the second cannot be read, today only the second is reported. With the new lines both are reported in command-line order, so the rule has no purpose left and its comment has to go too.

The three cases in `diff_files` each spell out the same sequence: decode the first, decode the second, compare. Adding fault handling to each of them would triple the new code. I therefore put the sequence in one template, `diff_decoded`, which takes the decoder and the comparison as arguments. For records and cells, `diff_records` and `diff_cells` can be passed as they are, and the decoders are wrapped in short lambdas because their extra parameters have defaults that a function pointer would lose.

The line plan is the odd case, since `diff_plans` needs the raw bytes as well as the point count. A small struct, `PlanFile`, carries the two together. A compiled file may be large, so I don't want to copy the bytes merely to keep them beside the count. The decoder for plans therefore takes the string by non-const reference, counts the points first, and then moves the string into the struct. The order matters: counting after the move would count an empty string.

`diff_files` now returns an optional document, and that creates a trap at its end. The closing `return {};` means an empty document today, but with an optional return type the same words would mean "no document", and the command would stop with `kExitNothing` and no message. I spell it `return ReadingDocument{};` so that the comment above it stays true and an unexpected kind still reports no change.

The `catch` for `FileError` around the whole comparison has to stay. A loaded scenario keeps its plan in its file and reads it a block at a time, so `diff_scenarios` can probably still meet a read failure after both inputs have loaded. That is a fault of the comparison and not of one input's loading, and a single message is the right answer there.

I leave the existence check as a separate gate. If one path is missing, the command reports it and stops without reading the other. With only one input present there is nothing to settle whether two files or two folders were meant, and no kinds to compare, so loading the other would need rules of its own. A side effect I accept is that naming the same faulty path twice prints the same message twice, since each operand is reported for itself.

The rest of the comparison keeps its form. The running-time changes are still added only when `diff_scenarios` found a difference, now through the optionals. The check that both files are of one kind still comes before either is read, so a mismatch stays a usage error with no file faults printed ahead of it.

Tests should pin down two missing paths, two damaged `.sim` files and two folders with damaged scenarios, each expecting two messages in command-line order, nothing on standard output and status 2. A damaged first file with a sound second one should still give exactly one message, and so should the reverse. A damaged first folder beside an empty second one should print the first fault and then throw `UsageError`. Finally, a pair of sound `_linea.dat` files that differ should still report their changes, because that exercises the moved bytes together with their point counts.

@@ -1,7 +1,8 @@
 /*
  * Runs the summary and diff commands over compiled scenarios. Both load folders through
  * load_scenario, or diff reads two single compiled files, then build a ReadingDocument and print
- * it as text or JSON. A FileError becomes an error message and kExitNothing. summary adds a
+ * it as text or JSON. A FileError becomes an error message and kExitNothing; diff still loads its
+ * second input when the first is faulty, so that one run tells both faults. summary adds a
  * running-times section after the scenario's own sections. diff either compares two scenario
  * folders part by part, adding the fastest run's changes, or compares two compiled files of one
  * kind.
@@ -38,8 +39,44 @@
     print_document_text(document, console.out);
 }
 
-// Two compiled files of one kind, compared part by part.
-ReadingDocument diff_files(const std::filesystem::path& a, const std::filesystem::path& b) {
+// What `read` gives, or nothing once its FileError has been told. Any other exception passes.
+template <typename Read>
+auto read_or_tell(Diagnostics& diagnostics, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const FileError& e) {
+    diagnostics.error(e.what());
+    return std::nullopt;
+  }
+}
+
+// Two files of `kind`, each read and decoded with `decode`, then compared with `compare`. Nothing
+// when either is faulty: the faults of both are told, the first file's first.
+template <typename Decode, typename Compare>
+std::optional<ReadingDocument> diff_decoded(const std::filesystem::path& a, const std::filesystem::path& b,
+                                            CompiledFileKind kind, Decode decode, Compare compare,
+                                            Diagnostics& diagnostics) {
+  const auto read = [&](const std::filesystem::path& file) {
+    return read_or_tell(diagnostics, [&] {
+      std::string bytes = read_compiled_file(file, kind);
+      return decoded(file, [&] { return decode(bytes); });
+    });
+  };
+  const auto contents_a = read(a);
+  const auto contents_b = read(b);
+  if (!contents_a || !contents_b) return std::nullopt;
+  return compare(*contents_a, *contents_b);
+}
+
+// A line plan file's bytes and the count of its computed points.
+struct PlanFile {
+  std::string bytes;
+  int64_t points = 0;
+};
+
+// Two compiled files of one kind, compared part by part; nothing when a file's fault was told.
+std::optional<ReadingDocument> diff_files(const std::filesystem::path& a, const std::filesystem::path& b,
+                                          Diagnostics& diagnostics) {
   const auto kind = compiled_file_kind(a);
   // An unknown kind, or two different kinds, is a usage error rather than a file fault, because no
   // comparison applies.
@@ -47,28 +84,29 @@
     throw UsageError("diff compares two compiled files of one kind (two *.sim, two *_linea.dat or two other *.dat): '" +
                          a.string() + "' and '" + b.string() + "'",
                      "diff");
-  // Both files are read whole before either is decoded, so a file that cannot be read is reported
-  // before any decoding fault.
-  const std::string bytes_a = read_compiled_file(a, *kind), bytes_b = read_compiled_file(b, *kind);
   switch (*kind) {
-    case CompiledFileKind::kRecords: {  // the first file's fault told first
-      const auto records_a = decoded(a, [&] { return decode_records(bytes_a); });
-      return diff_records(records_a, decoded(b, [&] { return decode_records(bytes_b); }));
-    }
-    case CompiledFileKind::kTrackCells: {
-      const auto cells_a = decoded(a, [&] { return decode_track_cells(bytes_a); });
-      return diff_cells(cells_a, decoded(b, [&] { return decode_track_cells(bytes_b); }));
-    }
+    case CompiledFileKind::kRecords:
+      return diff_decoded(a, b, *kind, [](const std::string& bytes) { return decode_records(bytes); },
+                          diff_records, diagnostics);
+    case CompiledFileKind::kTrackCells:
+      return diff_decoded(a, b, *kind, [](const std::string& bytes) { return decode_track_cells(bytes); },
+                          diff_cells, diagnostics);
     case CompiledFileKind::kLinePlan: {
       // The line plan diff is given each file's raw bytes and its point count, which is computed
       // from those bytes.
-      const int64_t points_a = decoded(a, [&] { return computed_plan_points(bytes_a); });
-      return diff_plans(bytes_a, points_a, bytes_b, decoded(b, [&] { return computed_plan_points(bytes_b); }));
+      const auto decode = [](std::string& bytes) {
+        const int64_t points = computed_plan_points(bytes);  // counted before the bytes move on
+        return PlanFile{std::move(bytes), points};
+      };
+      const auto compare = [](const PlanFile& plan_a, const PlanFile& plan_b) {
+        return diff_plans(plan_a.bytes, plan_a.points, plan_b.bytes, plan_b.points);
+      };
+      return diff_decoded(a, b, *kind, decode, compare, diagnostics);
     }
   }
   // This is reached only for a kind outside the three cases. It gives an empty document, which
   // reports no change.
-  return {};
+  return ReadingDocument{};
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -98,28 +136,38 @@
 int run_diff_command(const DiffCommand& command, Console& console) {
   Diagnostics diagnostics(console.err, console.colour);
   ReadingDocument changes;
+  bool missing = false;
   // Both paths are checked first, so a missing one is told as missing. Otherwise is_folder would
   // be false for it and the diff would go on to compare it as a file.
   for (const std::filesystem::path* path : {&command.first, &command.second}) {
     std::error_code ec;
     if (!std::filesystem::exists(*path, ec)) {
       diagnostics.error("cannot read '" + path->string() + "': no such file or folder");
-      return kExitNothing;
+      missing = true;
     }
   }
+  if (missing) return kExitNothing;
   try {
     if (is_folder(command.first) && is_folder(command.second)) {
-      const LoadedScenario a = load_scenario(command.first, command.name, command.number, "diff");
-      const LoadedScenario b = load_scenario(command.second, command.name, command.number, "diff");
-      changes = diff_scenarios(a, b);
+      const auto load = [&](const std::filesystem::path& folder) {
+        return read_or_tell(diagnostics,
+                            [&] { return load_scenario(folder, command.name, command.number, "diff"); });
+      };
+      const auto a = load(command.first);
+      const auto b = load(command.second);
+      if (!a || !b) return kExitNothing;
+      changes = diff_scenarios(*a, *b);
       // What the changes do to the fastest run, which no byte names.
       if (!changes.sections.empty())
-        add_running_time_changes(changes, running_times(a.cells, a.records, {}), running_times(b.cells, b.records, {}));
+        add_running_time_changes(changes, running_times(a->cells, a->records, {}),
+                                 running_times(b->cells, b->records, {}));
     } else if (is_folder(command.first) || is_folder(command.second)) {
       // Only FileError is caught below, so this UsageError leaves the command to its caller.
       throw UsageError("diff compares two folders or two files, not a folder and a file", "diff");
     } else {
-      changes = diff_files(command.first, command.second);
+      std::optional<ReadingDocument> compared = diff_files(command.first, command.second, diagnostics);
+      if (!compared) return kExitNothing;
+      changes = std::move(*compared);
     }
   } catch (const FileError& e) {
     diagnostics.error(e.what());
